The frame pacing tests check a taken frame's pixels, but not the list of changed rows and columns that comes with it. A page repaints from that list, so a wrong one would leave stale pixels on screen while the tests pass. The fixture should check that a page repainting just what each frame names shows the surface as presented. Also wanted are cases for several presents while the page still holds a frame, for drawing undone in that time, for the wake when a page asks for a whole frame, and for a long mixed run with late takes.

The helper `TakeOne` looks at one half of what a frame carries. It compares `frame.width`, `frame.height` and `frame.pixels` with the surface, and it never reads `frame.changed`. The rows that reach the tests come through the `frame_ready` callback, which stores them in `changed_`. A frame whose own `changed` was empty or out of date would therefore pass `TakeOne` without complaint.

That matters because of how a page uses the handoff. `FrameHandoff` promises that a frame names the rows and columns that differ from the one handed over before it, and a page typically posts a repaint of just those. If the list misses a column, the frame's pixels are still right in full, but the window keeps an old value there. Comparing pixels alone cannot find that kind of fault.

The most direct way to test the promise is to act as such a page. I want a small class, `RepaintingPage`, that holds its own pixels, copies only the spans in `frame.changed`, and leaves the rest as earlier frames left it. If the result equals the presented surface, then the list covers everything that changed. This does not replace exact expectations on `changed_`, because a list that names too much would also give a correct picture.

The page has to start with something that no frame could contain. Surface words have the form 0x00RRGGBB, so their top byte is zero, and I use 0xFF000000 for places not painted yet. Starting from `kLcdKeyColor` would be a mistake, since a new surface is filled with that colour. A first frame that named no rows would then look right on a blank screen.

A span's `right` may lie past the frame's width, where it stands for the whole row, so the copy goes through `RightIn`. A span that ends below the frame would make the copy run out of bounds. An `ASSERT_LE` on `span.bottom` turns that fault into a failed check that returns from `Repaint` before that span is copied.

The second weakness is what `TakeOne` compares with. It uses `lcd_.pixels()` at the time of the take, which is right only if nothing has been drawn since the frame was handed over. That is probably why the test about the point at (1, 10) takes its first frame with an empty lambda: the surface already has the new point, and the waiting frame should not. As a result, nothing there checks what that held frame contains.

I solve this by copying the surface into `presented_` inside the `frame_ready` callback. The callback runs on the task thread during `Present`, and the tests present and draw from one thread, so the copy is the surface exactly as it was handed over. `TakeOne` then compares the frame with that copy, and the same helper works for frames taken at once and for frames taken late. When nothing has been drawn in between, the copy and the surface are equal, so the comparison is as strict as before.

With that in place, the first take in the test of the point at (1, 10) can call `TakeOne`. It now fails if a present during the hold writes into the waiting frame. The last take in that test uses the helper too, and the check on the value moves to the page's own pixel: `page_.PixelAt(1, 10)` must be `Rgb565ToSurface(0x07E0)`. That is a slightly stronger statement than before, because the value gets there only if the frame names that pixel.

Suppose the second frame in that test had the right pixels but carried an empty `changed`, while the callback still received `{10, 11, 1, 2}`. Under the present lines `shown` is the colour for 0x07E0 and everything passes. Under the new lines `frame.changed` differs from `changed_`, and the page still has the key colour at (1, 10), so `TakeOne` fails on both counts and the check on `PixelAt` fails as well.

Holding a frame over more than one present deserves its own case. I draw (1, 2), present, draw (3, 30) and present again, all before the first take. After the take, one more present should give a single second frame that names `{2, 3, 1, 2}` and `{30, 31, 3, 4}`. An implementation that remembered only the last held present would lose row 2. The two rows are much further apart than `kJoinGap`, so the expected spans do not depend on where joining starts.

The opposite case is drawing that cancels out. A point in a red row turns green and then red again while the page holds the frame with the red row. The row has been written, but it equals what the page gets, and the header says that a frame that shows nothing new is not handed over. `notified_` should stay at 1 after the take and the next present. I make no claim in that case about whether the take wakes the task, since the header leaves it open when the held rows turn out to be the same.

For a page that is shown again, the header also promises that an idle task is woken, and the test of the lost frame does not check this around `AskForWholeFrame`. Noting `TaskWakeCount()` before the call and expecting a different count after it covers the promise. I also replace `page_` with a fresh one at that point, so that `TakeOne` succeeds only if the frame that follows names the whole surface. I leave out asking while a frame is still waiting, because the header does not settle the order of events there.

Hand-picked cases leave out combinations, so I add a run of 500 steps. Each step draws up to three small rectangles in three colours, presents, and takes about half the time. Few colours make it common for a rectangle to repeat what is already there. I use `std::mt19937` with a fixed seed and a plain remainder instead of `std::uniform_int_distribution`, whose results differ between standard libraries. The position and size picks go into named constants, because the order in which function arguments are evaluated is not fixed.

The run has to end in a settled state before the page can be compared with `lcd_` itself. One take empties the slot if a frame is waiting, one present hands over whatever was held back, and one more take delivers it. Any of these takes may find nothing, so their return values are not checked there. Stopping at the first failing step with its number keeps a real fault from printing hundreds of repeated messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "runtime/frame_handoff.h"
@@ -12,6 +14,35 @@
 
 namespace {
 
+// A page that repaints the rows and columns each frame names and nothing
+// else: what a frame leaves out stays as the frames before it painted it.
+class RepaintingPage {
+ public:
+  RepaintingPage(int width, int height)
+      : width_(width), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnpainted) {}
+
+  void Repaint(const FrameHandoff::Frame& frame) {
+    for (const RowSpan& span : frame.changed) {
+      ASSERT_LE(span.bottom, frame.height);
+      for (int y = span.top; y < span.bottom; ++y) {
+        const SurfacePixel* row = frame.pixels + y * width_;
+        std::copy(row + span.left, row + span.RightIn(width_), pixels_.data() + y * width_ + span.left);
+      }
+    }
+  }
+
+  SurfacePixel PixelAt(int x, int y) const { return pixels_.data()[y * width_ + x]; }
+  const std::vector<SurfacePixel>& pixels() const { return pixels_; }
+
+ private:
+  // Not a surface word, whose top byte is zero: a place no frame has painted
+  // never passes for a painted one.
+  static constexpr SurfacePixel kUnpainted = 0xFF000000u;
+
+  int width_;
+  std::vector<SurfacePixel> pixels_;
+};
+
 class FramePacing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +54,16 @@
     Task.task_running.store(0);
   }
   // Every frame handed over is the surface as presented, although only the
-  // rows that changed are copied.
+  // rows that changed are copied, and however late the page takes it. The
+  // rows it names are enough for the page to show the same.
   bool TakeOne() {
     return handoff_.Take([this](const FrameHandoff::Frame& frame) {
       ASSERT_EQ(frame.width * frame.height, lcd_.width() * lcd_.height());
-      EXPECT_TRUE(std::equal(frame.pixels, frame.pixels + frame.width * frame.height, lcd_.pixels()));
+      EXPECT_TRUE(std::equal(frame.pixels, frame.pixels + frame.width * frame.height, presented_.begin(),
+                             presented_.end()));
+      EXPECT_EQ(frame.changed, changed_) << "the frame names the rows the page was told of";
+      page_.Repaint(frame);
+      EXPECT_TRUE(page_.pixels() == presented_) << "a change the frame does not name";
     });
   }
 
@@ -35,9 +71,12 @@
   FrameHandoff handoff_{[this](const RowSpans& changed) {
     notified_.fetch_add(1);
     changed_ = changed;
+    presented_.assign(lcd_.pixels(), lcd_.pixels() + lcd_.width() * lcd_.height());
   }};
   RowSpans changed_;
+  std::vector<SurfacePixel> presented_;  // the surface when the last frame was handed over
   VirtualLcd lcd_{4, 40};
+  RepaintingPage page_{4, 40};
 };
 
 TEST_F(FramePacing, AFrameThePageHasIsNotHandedAgain) {
@@ -68,14 +107,13 @@
   handoff_.Present(lcd_);
   ASSERT_EQ(notified_.load(), 1) << "the slot is taken";
   const std::uint32_t seen = TaskWakeCount();
-  ASSERT_TRUE(handoff_.Take([](const FrameHandoff::Frame&) {}));  // the first frame, at last
+  ASSERT_TRUE(TakeOne());  // the first frame, at last, without the point drawn since
   EXPECT_NE(TaskWakeCount(), seen) << "a task holding rows is woken";
   handoff_.Present(lcd_);  // nothing written since
   ASSERT_EQ(notified_.load(), 2);
   EXPECT_EQ(changed_, (RowSpans{{10, 11, 1, 2}}));
-  SurfacePixel shown = 0;
-  ASSERT_TRUE(handoff_.Take([&](const FrameHandoff::Frame& frame) { shown = frame.pixels[10 * frame.width + 1]; }));
-  EXPECT_EQ(shown, Rgb565ToSurface(0x07E0));
+  ASSERT_TRUE(TakeOne());
+  EXPECT_EQ(page_.PixelAt(1, 10), Rgb565ToSurface(0x07E0));
 }
 
 TEST_F(FramePacing, ATakeWakesTheTaskOnlyWhenItHoldsRows) {
@@ -86,13 +124,42 @@
   EXPECT_EQ(TaskWakeCount(), seen);
 }
 
+TEST_F(FramePacing, TheRowsOfSeveralPresentsHeldBackComeInOneFrame) {
+  handoff_.Present(lcd_);
+  LcdDrawPoint(1, 2, 0x07E0);
+  handoff_.Present(lcd_);
+  LcdDrawPoint(3, 30, 0x001F);
+  handoff_.Present(lcd_);
+  ASSERT_EQ(notified_.load(), 1) << "the slot is taken";
+  ASSERT_TRUE(TakeOne());
+  handoff_.Present(lcd_);
+  ASSERT_EQ(notified_.load(), 2);
+  EXPECT_EQ(changed_, (RowSpans{{2, 3, 1, 2}, {30, 31, 3, 4}}));
+  EXPECT_TRUE(TakeOne());
+}
+
+TEST_F(FramePacing, APointUndoneWhileThePageHoldsAFrameIsNothingNew) {
+  LcdFillRect(0, 20, 4, 1, 0xF800);
+  handoff_.Present(lcd_);
+  LcdDrawPoint(2, 20, 0x07E0);
+  handoff_.Present(lcd_);
+  LcdDrawPoint(2, 20, 0xF800);
+  handoff_.Present(lcd_);
+  ASSERT_TRUE(TakeOne());
+  handoff_.Present(lcd_);
+  EXPECT_EQ(notified_.load(), 1) << "the row is again what the page has";
+}
+
 TEST_F(FramePacing, APageThatLostItsFrameGetsTheNextOneAnyway) {
   handoff_.Present(lcd_);
   ASSERT_TRUE(TakeOne());
   EXPECT_FALSE(TakeOne()) << "a repaint with no frame waiting";
   handoff_.Present(lcd_);
   EXPECT_EQ(notified_.load(), 1) << "a page that keeps its frame needs nothing new";
+  page_ = RepaintingPage(4, 40);  // shown again, with nothing painted
+  const std::uint32_t seen = TaskWakeCount();
   handoff_.AskForWholeFrame();
+  EXPECT_NE(TaskWakeCount(), seen) << "an idle task is woken for it";
   handoff_.Present(lcd_);
   EXPECT_EQ(notified_.load(), 2);
   EXPECT_TRUE(TakeOne());
@@ -144,6 +211,34 @@
   handoff_.AskForWholeFrame();
   handoff_.Present(lcd_);
   EXPECT_EQ(changed_, (Rows{{0, 40}})) << "the page asked for the whole frame again";
+}
+
+// Drawing of all sorts, with the page late about half the time: each frame it
+// takes brings it to the surface as presented, and the last to the surface
+// as it is.
+TEST_F(FramePacing, APageThatRepaintsWhatFramesNameKeepsUpWithAnyDrawing) {
+  std::mt19937 rng(1);
+  // From `low` to `high`, both included, the same with every library.
+  const auto pick = [&rng](int low, int high) {
+    return static_cast<std::uint16_t>(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
+  };
+  const std::uint16_t colors[] = {0x0000, 0xF800, 0x07E0};  // few, so that some drawing changes nothing
+  for (int step = 0; step < 500; ++step) {
+    for (int rects = pick(0, 3); rects > 0; --rects) {
+      const std::uint16_t x = pick(0, 3);
+      const std::uint16_t y = pick(0, 37);
+      const std::uint16_t width = pick(1, 4 - x);
+      const std::uint16_t height = pick(1, 3);
+      LcdFillRect(x, y, width, height, colors[pick(0, 2)]);
+    }
+    handoff_.Present(lcd_);
+    if (pick(0, 1) == 1) TakeOne();
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  TakeOne();  // the frame still waiting, if any
+  handoff_.Present(lcd_);
+  TakeOne();  // the rows held back behind it, if any
+  EXPECT_TRUE(std::equal(page_.pixels().begin(), page_.pixels().end(), lcd_.pixels()));
 }
 
 // Rows wider than the blocks the search compares at a time: the columns
